The edit menu shows how many G/L accounts, charges and customers the books hold, but not that anything the operator has done is still unsaved. After an import or a few corrections, the menu looks like that of a company at rest, and a change to an existing item leaves no trace at all. While changes wait to be saved, the menu should say so and give the net number of accounts, charges and customers added or removed since nothing was waiting. With nothing waiting, the menu should look as it does now.

draw_menu builds one summary line from the directory: the sizes of the three lists and the room left. Since run_edit_menu redraws on every pass, those figures are current. They are only totals, however. Nothing on the menu tells the operator that the totals differ from what the files hold, or that something other than a total has changed.

That matters because CompanyBooks holds everything in memory while the books are open. save() writes whatever changed as one company write, and its header calls that the last step of a run. The menu is the place the operator returns to between screens and where END or FLUSH is chosen, so it is the natural place to say that work is waiting. CompanyBooks already answers the basic question with changed(), which is true when save() has something to write, so I do not need any bookkeeping in the edit screens.

Take books with 40 accounts, 6 charges and 118 customers and a capacity of 4230. Position 0 belongs to no list, so the directory has 165 positions and the summary ends in "Room for: 4065". If the operator imports 12 accounts and deletes one customer, the present menu shows 52, 6, 117 and 4054, and the operator has to remember the earlier figures to see what happened. With the new lines the summary reads the same, and row 18 adds "Changes not saved yet:   G/L Accounts +12   Customers -1". Charges are left out because their difference is 0.

The second case is a correction that moves no count, such as a new address for an existing customer. Today the menu is identical before and after it. As changed() is then presumably true while all three differences are 0, the new line reads just "Changes not saved yet". The same happens when an item is added and another in the same list is deleted. The figures are net, so they can cancel out, but the notice itself does not depend on them.

The differences need a baseline. The simplest one is the list sizes when run_edit_menu starts, but that goes wrong if a screen saves the books on its way: later differences would include entries that are already on the disk. So the loop takes the sizes again on each pass where changed() is false, and the baseline is always the last state the menu saw with nothing waiting. One gap remains in theory. A screen that saves and then changes a list again before it returns would be measured from the older baseline. Given that saving is described as the last step of a run, probably no screen does that, and the words "not saved yet" would still be right.

I considered lists_changed() as the condition, but it covers the lists only, and the configuration and the preset lists also go with the next save(). changed() covers them all. I also considered naming the kind of change when no count differs. CompanyBooks offers only those two queries for it, though, so the wording would be partly a guess, and I keep the plain sentence. For the same reason the line does not say what END or FLUSH does with the changes, since run_edit_menu only reports which key was used and leaves the rest to its caller.

The summary and the new line need the same three names and list numbers, so I put them in one table, kCountedLists, and build both texts from it. The summary has to come out character for character as before: name, colon, space, size and three spaces for each list, then "Room for: " and the room. The loop gives exactly that, because the three spaces that used to open each following part now close the one before.

Row 18 is free. The summary is in row 16, the notice about the missing receivables control account in row 17 and the prompt in row 19, so both notices can appear together. Width is fine too: with a four-digit difference in all three lists the text is 77 characters, which fits the default width of 80. The line is drawn in the label colour like its neighbours, and the prompt sets its own colour afterwards. run_edit_menu keeps its signature and its return values, so the caller in edit/main.cpp is unaffected.

A test should pin down four things: with nothing changed, row 18 stays blank and the summary text is the same as today; after adding an account, the line shows "G/L Accounts +1" and no other list; after deleting a customer, it shows "Customers -1" with a single sign; and after changing an existing item only, it shows the sentence without a colon or figures. A further case could save the books between two passes of the menu and check that the line disappears and that the next addition counts from the saved sizes.

@@ -12,6 +12,8 @@
 constexpr int kFirstItemRow = 7;
 constexpr int kItemColumn = 24;
 constexpr int kSummaryRow = 16;
+// Row 17 is the notice about the receivables control account.
+constexpr int kPendingRow = 18;
 constexpr int kPromptRow = 19;
 constexpr const char* kPrompt = "Enter Selection ==> ";
 constexpr const char* kInvalidSelection = "Invalid Selection";
@@ -36,22 +38,59 @@
 // beyond 9.
 constexpr int kItemCount = static_cast<int>(std::size(kItems));
 
-void draw_menu(EditState& state) {
+// The lists the menu counts, in the order of the summary.
+struct CountedList {
+  const char* name;
+  int list;
+};
+constexpr CountedList kCountedLists[] = {
+    {"G/L Accounts", directory_list::kGlAccounts},
+    {"Charges", directory_list::kRepetitiveCharges},
+    {"Customers", directory_list::kCustomers},
+};
+using ListSizes = std::array<int, std::size(kCountedLists)>;
+
+ListSizes list_sizes(const Directory& directory) {
+  ListSizes sizes{};
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    sizes[i] = directory.list_size(kCountedLists[i].list);
+  return sizes;
+}
+
+// What waits to be saved: "" for nothing, else a notice with the net change of each list whose
+// size differs from the saved one. A change that moves no count gives the notice alone.
+std::string pending_text(const CompanyBooks& books, const ListSizes& saved) {
+  if (!books.changed()) return "";
+  const ListSizes sizes = list_sizes(books.directory());
+  std::string counts;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    int difference = sizes[i] - saved[i];
+    if (difference == 0) continue;
+    counts += std::string("   ") + kCountedLists[i].name + (difference > 0 ? " +" : " ") +
+              std::to_string(difference);
+  }
+  if (counts.empty()) return "Changes not saved yet";
+  return "Changes not saved yet:" + counts;
+}
+
+void draw_menu(EditState& state, const ListSizes& saved) {
   Ui& ui = state.ui;
   const Directory& directory = state.books.directory();
   draw_screen(state, " Edit Accounts Menu ");
   ui.colour(Colour::kLabel);
   for (int i = 0; i < kItemCount; ++i) ui.print_at(kFirstItemRow + i, kItemColumn, kItems[i].text);
-  std::string summary =
-      "G/L Accounts: " + std::to_string(directory.list_size(directory_list::kGlAccounts)) +
-      "   Charges: " + std::to_string(directory.list_size(directory_list::kRepetitiveCharges)) +
-      "   Customers: " + std::to_string(directory.list_size(directory_list::kCustomers)) +
-      "   Room for: " + std::to_string(state.books.capacity() - directory.positions());
+  std::string summary;
+  for (const CountedList& counted : kCountedLists)
+    summary += std::string(counted.name) + ": " +
+               std::to_string(directory.list_size(counted.list)) + "   ";
+  summary += "Room for: " + std::to_string(state.books.capacity() - directory.positions());
   ui.centre_at(kSummaryRow, summary, Colour::kLabel);
   if (state.books.config().numbers[config_number::kReceivables] == 0)
     ui.centre_at(kSummaryRow + 1,
                  "No receivables control account yet: data entry waits for it (item 1)",
                  Colour::kLabel);
+  std::string pending = pending_text(state.books, saved);
+  if (!pending.empty()) ui.centre_at(kPendingRow, pending, Colour::kLabel);
   ui.print_at(kPromptRow, kItemColumn, kPrompt, Colour::kLabel);
 }
 
@@ -59,8 +98,11 @@
 
 EditEnd run_edit_menu(EditState& state) {
   Ui& ui = state.ui;
+  ListSizes saved = list_sizes(state.books.directory());
   for (;;) {
-    draw_menu(state);
+    // With nothing waiting, the sizes as they are now are the saved ones.
+    if (!state.books.changed()) saved = list_sizes(state.books.directory());
+    draw_menu(state, saved);
     // Set again on every pass, because a form run by one of the screens switches to the END-only
     // keys.
     keys_end_flush(state);
